CUniqueChains loses track of its list as soon as someone else appends to it. A route pushed straight onto the list is unknown to the index, so a later Add of an equal route appends it a second time. SelectChainsByEndTypes has a similar restriction: its output must be a different list from its input. We want callers to collect routes in one list. Routes appended from outside should count as held from the next Add or Append on, and selecting from a list into itself should work, taking only the routes present at the call. Existing uses must give the same results.

Two places here assume that nobody else appends to a route list while they work on it. CUniqueChains builds its index in the constructor and then records only the routes that pass through its own Add and Append. SelectChainsByEndTypes runs a range-for over `chains` and pushes onto `out`, and its comment forbids the two from being the same list. Both restrictions are documented, but they force a caller to keep separate lists and merge them afterwards.

In CUniqueChains the failure is silent. Nothing crashes when a caller pushes onto the list directly, because the position recorded by the next Add is `list_.size()`, which is still correct. What goes wrong is the uniqueness: `equal_range` finds no entry for the foreign route, IsSameChain is never asked about it, and the list ends up with the same route twice.

Take a list that holds one route A, with a CUniqueChains over it. The caller pushes route B onto the list directly and then calls Add with a route equal to B. Today the index knows only position 0, so Add finds nothing under B's hash (barring a collision), appends at position 2 and returns true, which leaves three entries. With the new lines Add first indexes position 1, meets B there, returns false and leaves two entries.

To catch up, the index must know how far it has got. A counter member would be the obvious way, but it would have to be declared in the class, and the other files do not need to change for this. The index can carry that number itself if it holds exactly one position per list entry. Its size is then the first position that is not yet indexed, and the catch-up loop starts there.

Null entries break that invariant today, because the constructor skips them. For a list of null followed by A, the present index has size 1, although both positions have been examined. A catch-up starting at 1 would index A a second time. I therefore index null entries too, under the hash 0. A route without items also hashes to 0, since Hash starts from the number of items, so Add can now meet a null entry in its range and has to skip it before calling IsSameChain. This check has a harmless side effect: a slot that was emptied after being indexed is passed over instead of dereferenced.

The catch-up itself is a small function in an unnamed namespace that takes the list and the index. It can use CUniqueChains::Hash because that function is public and static. The constructor becomes a single call to it, as an empty index simply means starting at position 0. Add calls it before looking for an equal route, so foreign routes count as held at exactly the moment it matters. When nothing has been appended from outside, the cost is one comparison of two sizes.

In Append I push first and then run the catch-up, which covers the new route and any foreign ones before it. Emplacing only the new position, as the present line does, would break the invariant if a foreign route sat in between: the index would be one short, and the next catch-up would start at the wrong position. Add has already caught up when it appends, so it can emplace the last position directly with the hash it has computed. Pushing before indexing also means that if the emplace fails for lack of memory, the list holds an entry that the next call will index, rather than the index holding a position that does not exist.

Only appending becomes legal. If a caller erases, reorders or replaces held routes, the recorded positions or hashes no longer match, and comparing sizes cannot reliably reveal that. A shrunken list that has grown back to its old length looks unchanged. I prefer to state this limit in the file comment rather than detect some of these cases and miss the others. Foreign duplicates are not removed either; they are the caller's own appends, and Append already permits duplicates.

SelectChainsByEndTypes fails in a harsher way when given one list twice. The loop variable `chain` is a reference to a unique_ptr slot in the vector. Suppose the list holds one route with two rows of type1 and three rows of type2, and the vector has no spare capacity. The first push_back moves the storage, and the next `*chain` reads freed memory. With the new lines the route yields its six copies and the list ends with seven entries, the original first.

Copying the results into a temporary list and appending them at the end would also work, but it adds a second container for every call. Walking by position, with the count taken before the first append, is enough. The reference now points at the CConnectionChain itself, which stays in place when the vector moves its slots, and so do its connector lists that the inner loops walk. The fixed count also keeps the fresh copies from being selected in turn; without it a matching copy would produce further copies endlessly.

For separate lists the route order, the order of the end rows and the skipping of null or itemless routes stay as they are. The catalog tests select from one list into another, so they get the same copies. The partial-match code and the route grower do not depend on the old restriction either, as far as their calls show.

Tests should pin down the A and B case above, for Add and also for an Append that follows a foreign push. A list that begins with a null entry should be covered, including an Add of a route without items, which shares the hash 0. For selection, a test should pass one list as both arguments and check the count of seven, that the original keeps position 0, and that the copies appear in the same order as with a separate output list.

@@ -3,8 +3,9 @@
  * free ends have two wanted connector types. ExpandCableChain splits the connectors of a main
  * adapter between its ends and hands any other seed to CRouteGrower, together with the cables that
  * CActiveCables has filtered and arranged. Both paths deliver through a CUniqueChains, which
- * remembers positions in the caller's list, so that list must not be changed in any other way
- * while one is in use.
+ * remembers positions in the caller's list. While one is in use, others may append to that list
+ * too: their routes count as held from the next Add or Append on. The routes already in the list
+ * must keep their positions and their cables.
  */
 #include "catalog/cable_chains.h"
 
@@ -15,6 +16,22 @@
 #include "catalog/route_grower.h"
 #include "catalog/tconnector.h"
 #include "catalog/tplug_element.h"
+
+namespace {
+
+// Indexes the entries the list has gained since the last call, whoever appended them. The index
+// holds one position for every entry it has seen, so its size is the first position still to be
+// indexed. That is why a null entry is indexed too, under the hash of a route without items;
+// leaving it out would make the next call start too early and index a route twice.
+void IndexNewEntries(const CChainList& list,
+                     std::unordered_multimap<std::size_t, std::size_t>& index) {
+  for (std::size_t i = index.size(); i < list.size(); ++i) {
+    const auto& entry = list[i];
+    index.emplace(entry != nullptr ? CUniqueChains::Hash(entry->GetItems()) : 0, i);
+  }
+}
+
+}  // namespace
 
 CActiveCables::CActiveCables(const std::vector<const CTPlugElement*>& cables) {
   for (const CTPlugElement* r : cables) {
@@ -41,10 +58,8 @@
 }
 
 CUniqueChains::CUniqueChains(CChainList& list) : list_(list) {
-  // A null entry keeps its position but is not indexed, so Add never compares with it. Positions
-  // stay right when the list's storage moves, which pointers to its slots would not.
-  for (std::size_t i = 0; i < list_.size(); ++i)
-    if (list_[i] != nullptr) index_.emplace(Hash(list_[i]->GetItems()), i);
+  // Positions stay right when the list's storage moves, which pointers to its slots would not.
+  IndexNewEntries(list_, index_);
 }
 
 // The order of the cables counts, but end rows do not: routes that differ only in those share a
@@ -58,21 +73,27 @@
 
 bool CUniqueChains::Add(std::unique_ptr<CConnectionChain> chain) {
   if (chain == nullptr) return false;
+  // Routes that others have appended since the last call count as held.
+  IndexNewEntries(list_, index_);
   const std::size_t hash = Hash(chain->GetItems());
   const auto [from, to] = index_.equal_range(hash);
-  for (auto it = from; it != to; ++it)
-    if (list_[it->second]->IsSameChain(chain.get())) return false;
-  // The size before the append is the position the new route is about to take.
-  index_.emplace(hash, list_.size());
+  for (auto it = from; it != to; ++it) {
+    // A null entry can turn up here, as it shares its hash with routes without items.
+    const auto& held = list_[it->second];
+    if (held != nullptr && held->IsSameChain(chain.get())) return false;
+  }
   list_.push_back(std::move(chain));
+  // Everything before the new route is indexed already, so only its own position is missing.
+  index_.emplace(hash, list_.size() - 1);
   return true;
 }
 
 // The route is still indexed, so a later Add of an equal one is refused.
 void CUniqueChains::Append(std::unique_ptr<CConnectionChain> chain) {
   if (chain == nullptr) return;
-  index_.emplace(Hash(chain->GetItems()), list_.size());
   list_.push_back(std::move(chain));
+  // This covers the new route and any that others appended before it.
+  IndexNewEntries(list_, index_);
 }
 
 void CCableChainExpander::ExpandCableChain(const CCableList& cables, const CConnectionChain& seed,
@@ -187,16 +208,21 @@
 }
 
 // Two fitting first-end rows and three fitting last-end rows give six copies of one route. `out`
-// must be a different list from `chains`, as appending would invalidate the loop over it.
+// may be the same list as `chains`: the copies then follow the routes it held at the call, and
+// nothing is selected from the copies themselves.
 void CCableChainExpander::SelectChainsByEndTypes(std::string_view type1, std::string_view type2,
                                                  const CChainList& chains, CChainList& out) {
-  for (const auto& chain : chains) {
-    if (chain == nullptr || chain->GetItems().empty()) continue;
-    for (const CTConnector* a : chain->GetFirstEndConnectors()) {
+  // The count is taken before the first append, which may lengthen `chains`.
+  const std::size_t count = chains.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chains[i] == nullptr || chains[i]->GetItems().empty()) continue;
+    // The route itself stays in place when an append moves the list's slots.
+    const CConnectionChain& chain = *chains[i];
+    for (const CTConnector* a : chain.GetFirstEndConnectors()) {
       if (a == nullptr || !a->IsOfType(type1)) continue;
-      for (const CTConnector* b : chain->GetLastEndConnectors()) {
+      for (const CTConnector* b : chain.GetLastEndConnectors()) {
         if (b == nullptr || !b->IsOfType(type2)) continue;
-        out.push_back(CopyChainForEndTypes(*chain, a, b));
+        out.push_back(CopyChainForEndTypes(chain, a, b));
       }
     }
   }
